The engine attention tests run the complex transform only in place. The out-of-place complex transform promises the same attention checks and the same bits, and promises to leave its source unchanged, but these tests pin none of that. Cover it on every engine path: check counts, interruption at each check for small sizes, an untouched source, and a correct result from the next call.

runEngine is the helper that picks an engine for an EngineRun. Its real branch calls vf_RealFFT2D and its other branch calls vf_ComplexFFT2D, both on data.data(), so whatever goes through it is transformed in place. The engine header also declares vf_ComplexFFT2DInto, which reads one array and writes another. It promises exactly the bits of the in-place call, the same attention checks and a source that does not change. A check that moved or disappeared in that variant would make a caller's stop request late, and runEngine could never reveal it.

I add a small helper, runComplexInto, and a separate test. Another flag on EngineRun would fit the existing table, but runEngine takes a single vector, and the out-of-place call needs a const source and a distinct result. The property I most want to pin, that an interrupted call leaves the source alone, has no meaning for an in-place run. Reusing EngineRun still gives me the size, band, check count and sweep flag in the form the file already uses. I choose the overload that writes one W x H array, because its result compares directly with the in-place one. The overload with separate row pointers stays outside this test.

The band needs care. The engine requires every row outside [miny, maxy] to hold only zeros, so I call zeroOutsideBand before copying the input to source. Both engines then start from identical, valid data, and comparing every float is justified even for the masked run. The sweep stays off for the 2048 x 1 run, since 129 interruptions on each path would add little to the count itself.

Take the 64 x 64 run with band 0..64. Under the present lines, runEngine transforms it in place and says nothing about the other entry point. Under the new lines, runComplexInto must make 10 checks: rows 0, 16, 32 and 48 in each of two passes, plus 2 for the transposes. With band 28..35, the kept stored rows are 60..63 and 0..3, so only row 0 checks in the first pass and the total is 7. Asking for a failure at check 3 must throw vxAttentionInterrupted with the probe's count at exactly 3.

The in-place transform of the same input supplies the expected floats, so the test compares the two engines without new reference hashes. After the sweep, result holds whatever the last interrupted call left there. The test therefore checks source against the copy taken at the start, calls the engine once more into that same result, and expects the full answer. This shows that a leftover partial result does not affect the next call. Only test code changes, and the helper passes the same inverse direction, -1, as the complex branch of runEngine.

@@ -63,6 +63,13 @@
     vf_RealFFT2D(data.data(), vxPair<long>(run.w, run.h), +1, run.miny, run.maxy);
   else
     vf_ComplexFFT2D(data.data(), vxPair<long>(run.w, run.h), -1, run.miny, run.maxy);
+}
+
+// The complex run of runEngine out of place: from `source` into `result`, of equal size.
+void runComplexInto(const EngineRun& run, const std::vector<float>& source,
+                    std::vector<float>& result) {
+  vf_ComplexFFT2DInto(source.data(), result.data(), vxPair<long>(run.w, run.h), -1, run.miny,
+                      run.maxy);
 }
 
 std::vector<float> inputFor(const EngineRun& run) {
@@ -117,6 +124,38 @@
       std::vector<float> again = inputFor(run);
       runEngine(run, again);  // the next call runs to the end as usual
       EXPECT_EQ(fnv1a64(again), fnv1a64(expected));
+    }
+  });
+}
+
+// The out-of-place complex engine makes the checks of the in-place one and gives its
+// bits; its source stays as it was, also when a check interrupts the call.
+TEST(EngineAttention, OutOfPlaceRunsCheckAsInPlaceOnesAndKeepTheirSource) {
+  const EngineRun runs[] = {{false, 64, 64, 0, 64, 10, true}, {false, 64, 64, 28, 35, 7, true},
+                            {false, 32, 8, 0, 8, 5, true},    {false, 8, 32, 0, 32, 5, true},
+                            {false, 1, 64, 0, 64, 5, true},   {false, 2048, 1, 0, 1, 129, false}};
+  onEveryPath([&](const TestPath&) {
+    for (const EngineRun& run : runs) {
+      SCOPED_TRACE(::testing::Message() << run.w << "x" << run.h << " from " << run.miny);
+      std::vector<float> expected = inputFor(run);
+      zeroOutsideBand(expected, run.w, run.h, run.miny, run.maxy);
+      const std::vector<float> source = expected, original = expected;
+      runEngine(run, expected);
+      std::vector<float> result(source.size());
+      {
+        ProbeGuard counting;
+        runComplexInto(run, source, result);
+        EXPECT_EQ(counting.checks(), run.checks);
+      }
+      EXPECT_TRUE(sameBits(expected, result));
+      for (std::int64_t k = 1; run.sweep && k <= run.checks; ++k) {
+        ProbeGuard failing(k);
+        EXPECT_THROW(runComplexInto(run, source, result), vxAttentionInterrupted) << "check " << k;
+        EXPECT_EQ(failing.checks(), k);
+      }
+      EXPECT_TRUE(sameBits(original, source));
+      runComplexInto(run, source, result);  // over what the interrupted calls left
+      EXPECT_TRUE(sameBits(expected, result));
     }
   });
 }
